The Win32 registry tests look at the registry directly only under the local-machine root, and there they learn only whether a name exists in a view. A string written with the wrong type or the wrong text in that view would get past the direct check. Please have the tests confirm the stored type and text themselves. They should also cover a write over a value of another type under both roots, a write to a name that both views hold, and a non-string value under the current-user root. The existing checks must stay at least as strict.

The direct probe in this fixture is InView. It opens kKey under HKEY_LOCAL_MACHINE in one view and calls RegQueryValueExA with null buffers, so its answer is a plain yes or no. SetRaw has the same fixed root, because it passes HKEY_LOCAL_MACHINE to RegCreateKeyExA. Together the two helpers can place any value in the machine key, but they can say nothing about what a write leaves there, and they cannot touch the current-user key at all.

This matters because the contract of WriteRegistryString is more specific than existence. It promises a plain string value, while ReadRegistryString accepts both plain and expandable strings. A write that stores REG_EXPAND_SZ would therefore survive a round trip through the two functions, and InView would report it as present too. Only a look at the stored type tells the two apart.

The "Written" check shows the difference. The test writes "x" and then asks InView about the 32-bit view. Under the present lines the answer is true whether the stored value is REG_SZ with "x", REG_EXPAND_SZ with "x", or REG_SZ with some other text. With a helper that returns the type and the data, the expectation becomes the pair of REG_SZ and "x", and the last two of those results fail. The 64-bit side keeps its meaning, since a missing value comes back as nullopt where InView gives false.

I replace InView with GetRaw rather than keep both. Existence is what a non-empty optional already says, so a second helper would repeat the opening and closing of the key for a weaker answer. A pair of DWORD and std::string, named RawValue, is enough as the result: it compares with EXPECT_EQ without an operator of its own, and GoogleTest prints both halves when they differ. It needs the utility header, so I include that.

Both helpers take a RegistryRoot as their first argument, and a small function, Hive, maps it to the matching HKEY. Taking an HKEY directly would also work, but a test that loops over both roots would then have to carry two parallel values for the same thing. A default argument for the local machine would spare the present SetRaw calls a change, yet it would hide which root a call uses just when that starts to matter, so I spell the root out everywhere.

The terminating zero needs some care. The existing "Bare" case shows that a REG_SZ value can be stored without one, and the type and text are what I want to pin down, not the byte count. GetRaw therefore builds the text from the reported size and drops at most one trailing zero. Building it from the size rather than stopping at the first zero keeps any embedded zero or extra bytes in the comparison, so a write that stores rubbish behind the text still shows up.

The other trap is the fixed buffer of 256 bytes. The values in these tests are far shorter, but a longer one would make RegQueryValueExA return an error, and reporting that as nullopt would let a check for absence pass wrongly. So when the query fails, GetRaw expects the status to be ERROR_FILE_NOT_FOUND and names the value if it is anything else. A key that cannot be opened still counts as a missing value, as it does in InView.

With the stored contents readable, the "Both" case can go one step further. Today it puts "sixty-four" in the 64-bit view and "thirty-two" in the 32-bit view, and checks that the read prefers the latter. I then write "new" to the same name. The 32-bit view must hold REG_SZ with "new", and the 64-bit view must still hold REG_SZ with "sixty-four". InView would answer true for both views before and after that write, so it could not notice a write that overwrote the wrong copy.

Replacing a value of another type deserves its own test. For each root, it places a REG_DWORD with the number 5 under "Replaced", writes "five" through WriteRegistryString, and expects REG_SZ with "five" from GetRaw and "five" from ReadRegistryString. If the old type stayed behind, the read would raise, because the header promises an Error for a value that is not a string. The raw comparison also separates a wrong type from wrong text when something fails.

The type check on reading so far uses a REG_DWORD in the machine key only. I add the same number under the current-user root and expect ReadRegistryString to raise Error there too. I use EXPECT_THROW and leave the message alone: the exact text is already pinned for HKEY_LOCAL_MACHINE, and the documented promise for the other root is the exception itself, not its wording.

For the current-user root, I read and write raw values through the 32-bit view, which is the view the header names for the real registry. I draw no conclusion about the 64-bit view there. Windows probably shares the Software branch of the current user between the two views, so an expectation that a value is absent from the other one would be wrong. The checks that tell the views apart stay under the local machine.

Cleanup needs nothing new. The comment at the top says that TearDown deletes the key from both roots and both views after every test, and the new cases add values to that same key and no subkeys. That comment does have to change where it names InView and limits the helpers to the local-machine key, and it should mention what a write replaces. The code under test stays as it is, since each new expectation follows from the documented behaviour or from a check that already exists.

@@ -1,10 +1,13 @@
 /*
  * Tests the registry string functions against the real Windows registry under a key of the tests'
  * own. The fixture's TearDown deletes that key from both roots and both the 32- and 64-bit views
- * after every test. Its helpers SetRaw and InView write and probe the local-machine key in one
+ * after every test. Its helpers SetRaw and GetRaw write and read the key under either root in one
  * chosen view without going through the code under test. The tests cover round trips under both
- * roots, which view writes go to and reads prefer, and how non-string types are handled.
+ * roots, which view writes go to and reads prefer, what a write replaces, and how non-string types
+ * are handled.
  */
+#include <utility>
+
 #include "base/error.h"
 #include "platform/registry.h"
 #include "win32_test_util.h"
@@ -27,11 +30,19 @@
     }
   }
 
+  // The type and the data of a stored value.
+  using RawValue = std::pair<DWORD, std::string>;
+
+  static HKEY Hive(RegistryRoot root) {
+    return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+
   // Sets a value directly, in one view, bypassing the code under test.
-  static void SetRaw(REGSAM view, const char* name, DWORD type, const void* data, DWORD size) {
+  static void SetRaw(RegistryRoot root, REGSAM view, const char* name, DWORD type, const void* data,
+                     DWORD size) {
     HKEY key = nullptr;
     // A failed ASSERT in this void helper returns from the helper only, not from the calling test.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view,
+    ASSERT_EQ(::RegCreateKeyExA(Hive(root), kKey, 0, nullptr, 0, KEY_SET_VALUE | view,
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
@@ -39,15 +50,28 @@
     ::RegCloseKey(key);
   }
 
-  static bool InView(REGSAM view, const char* name) {
+  // Reads a value directly, in one view, without one terminating zero; nullopt when missing.
+  static std::optional<RawValue> GetRaw(RegistryRoot root, REGSAM view, const char* name) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-      return false;
+    if (::RegOpenKeyExA(Hive(root), kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
     }
-    // Null buffers ask only whether the value exists.
-    bool found = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    char data[256];
+    DWORD size = sizeof data;
+    const LONG status = ::RegQueryValueExA(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
-    return found;
+    if (status != ERROR_SUCCESS) {
+      // A value that exists but does not fit must not pass for a missing one.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+      return std::nullopt;
+    }
+    std::string text(data, size);
+    if (!text.empty() && text.back() == '\0') {
+      text.pop_back();
+    }
+    return RawValue(type, text);
   }
 };
 
@@ -71,34 +95,55 @@
 TEST_F(RegistryWin32Test, WritesGoToThe32BitViewAndReadsFallBackTo64Bit) {
   WriteRegistryString(RegistryRoot::kLocalMachine, kKey, "Written", "x");
   // The write lands in the 32-bit view only.
-  EXPECT_TRUE(InView(KEY_WOW64_32KEY, "Written"));
-  EXPECT_FALSE(InView(KEY_WOW64_64KEY, "Written"));
+  EXPECT_EQ(GetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_32KEY, "Written"),
+            RawValue(REG_SZ, "x"));
+  EXPECT_EQ(GetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_64KEY, "Written"), std::nullopt);
 
   const char only64[] = "sixty-four";
   // sizeof counts the terminating zero along with the text.
-  SetRaw(KEY_WOW64_64KEY, "Only64", REG_SZ, only64, sizeof only64);
+  SetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_64KEY, "Only64", REG_SZ, only64, sizeof only64);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, kKey, "Only64"), "sixty-four");
   const char only32[] = "thirty-two";
-  SetRaw(KEY_WOW64_64KEY, "Both", REG_SZ, only64, sizeof only64);
-  SetRaw(KEY_WOW64_32KEY, "Both", REG_SZ, only32, sizeof only32);
+  SetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_64KEY, "Both", REG_SZ, only64, sizeof only64);
+  SetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_32KEY, "Both", REG_SZ, only32, sizeof only32);
   // When the name exists in both views, the 32-bit copy is read.
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, kKey, "Both"), "thirty-two");
+  // A write replaces the 32-bit copy and leaves the 64-bit one alone.
+  WriteRegistryString(RegistryRoot::kLocalMachine, kKey, "Both", "new");
+  EXPECT_EQ(GetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_32KEY, "Both"), RawValue(REG_SZ, "new"));
+  EXPECT_EQ(GetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_64KEY, "Both"),
+            RawValue(REG_SZ, only64));
+}
+
+TEST_F(RegistryWin32Test, WritesReplaceAValueOfAnotherType) {
+  const DWORD number = 5;
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    SetRaw(root, KEY_WOW64_32KEY, "Replaced", REG_DWORD, &number, sizeof number);
+    WriteRegistryString(root, kKey, "Replaced", "five");
+    // The type changes with the data, so the value reads back as a string.
+    EXPECT_EQ(GetRaw(root, KEY_WOW64_32KEY, "Replaced"), RawValue(REG_SZ, "five"));
+    EXPECT_EQ(ReadRegistryString(root, kKey, "Replaced"), "five");
+  }
 }
 
 TEST_F(RegistryWin32Test, ExpandableStringsStayUnexpandedAndOtherTypesRaise) {
   const char expandable[] = "%SystemRoot%\\x";
-  SetRaw(KEY_WOW64_32KEY, "Expand", REG_EXPAND_SZ, expandable, sizeof expandable);
+  SetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_32KEY, "Expand", REG_EXPAND_SZ, expandable,
+         sizeof expandable);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, kKey, "Expand"), "%SystemRoot%\\x");
   // Stored without its terminator, as some installers do.
-  SetRaw(KEY_WOW64_32KEY, "Bare", REG_SZ, "abc", 3);
+  SetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_32KEY, "Bare", REG_SZ, "abc", 3);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, kKey, "Bare"), "abc");
 
   DWORD number = 5;
-  SetRaw(KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number);
+  SetRaw(RegistryRoot::kLocalMachine, KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number);
   // The error names the root, the full key path and the value name.
   EXPECT_ERROR_MESSAGE(
       ReadRegistryString(RegistryRoot::kLocalMachine, kKey, "Number"),
       std::string("registry: HKEY_LOCAL_MACHINE\\") + kKey + "\\Number: value is not a string");
+  // The current-user root is held to the same rule.
+  SetRaw(RegistryRoot::kCurrentUser, KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number);
+  EXPECT_THROW(ReadRegistryString(RegistryRoot::kCurrentUser, kKey, "Number"), Error);
 }
 
 }  // namespace
